Print Setup keeps a stored printer or paper that its lists do not offer, but it does not present either one clearly. A printer that the system no longer lists looks like any working printer, so a user can accept the dialog without learning that it is unavailable. An unlisted standard paper size appears under its internal key instead of a readable name. While an unavailable printer is selected, the dialog should say so, to screen readers too, and such a paper should show its proper name. Accepting the dialog untouched must still return the stored values unchanged.

The dialog already survives a stored value that its lists lack. `choose` looks the value up with `findData`, and when the result is negative it appends an item and selects it. That protects the setting, because `choice()` reads the item data and gives the same string back. What gets lost is the fact that the value was not found. `choose` returns nothing, so the constructor carries on as though the printer were an ordinary entry.

The second half of the problem is the call `box.addItem(value, value)`, which uses the stored value as its own caption. For a printer that is right, since its name is what a user recognises. For a paper, the value is a `QPageSize` key, meant for storage and lookup rather than for reading. Some keys happen to read well, but the key of an envelope size is an abbreviation that need not match the name Qt gives that size.

I don't want to drop an unavailable printer or fall back to the system default. A network printer may be missing only for the moment, and opening Print Setup just to change the paper should not discard it. Both the main window and the print preview take the result of `dialog->choice()` after the dialog runs, so a silent replacement would reach them as though the user had asked for it. The value therefore stays selected, and the dialog tells the user about its state.

I considered adding a suffix such as "not available" to the printer's caption. That would be shorter, but it mixes a status into something that is otherwise exactly the printer's name, and a long name could push the suffix out of view in the combo box. A separate word-wrapped label above the buttons leaves the name intact and has room to say that the printer stays chosen unless another is picked. The label is needed only when the stored printer was missing, so I create it only in that case.

The notice has to follow the selection. If it stayed up after the user picked a different printer, it would be wrong about the new one. The appended item is the selected one when `choose` returns, so `currentIndex()` at that point identifies it, and the dialog adds no further printer items afterwards. A handler on `currentIndexChanged` compares the new index with that one and shows or hides the label. It also sets or clears the combo box's accessible description, because a screen reader user focused on the printer field would otherwise probably miss a label elsewhere in the dialog. I select the `int` overload explicitly, which compiles whether or not the Qt version in use also has a string overload of that signal.

For the paper, `choose` takes the caption as a separate argument, and a small helper finds it by comparing `QPageSize::key` for each id up to `LastPageSize` with the stored key. I don't see a `QPageSize` function that goes directly from a key to an id, and a short loop run once per dialog costs nothing noticeable. A key that matches no id, for instance one describing a custom size, keeps the key itself as its caption, as it does now. I leave such a key without a notice, since whether it can still be applied is decided in `PrinterChoice::applyTo` and would have to be checked there.

Take a stored printer "Stores" when the printer list holds only the system default and "Front Desk". Today `findData` gives -1, "Stores" is appended at index 2 and selected, and nothing else happens. With the new behaviour the same item is selected at index 2, but `choose` also returns true and the notice appears. Moving to index 0 hides it, moving back to index 2 shows it again, and `choice().printer` is "Stores" whenever index 2 is selected.

Now take a stored paper equal to `QPageSize::key(QPageSize::EnvelopeC5)`. Today that key is both caption and data. Afterwards the caption is `QPageSize::name(QPageSize::EnvelopeC5)` and the data is still the key, so `choice().paper` is unchanged. The comment in `choice()` should mention this, because reading captions there would now return the wrong string for such a paper as well.

A test should open the dialog with an invented printer name and check that the notice is not hidden, that it hides when index 0 is selected, that it returns on reselection, and that the accessible description follows it. It should also check that an empty printer produces no notice, that the envelope paper shows its name, and that an unrecognised key keeps its own text. In the untouched cases, `choice()` should equal the choice passed in.

@@ -3,7 +3,8 @@
  * box item keeps its stored value in its item data, and the first item of each list keeps an empty
  * string, meaning the system's printer or the report's own paper, so choice() gives back the same
  * empty parts PrinterChoice uses. Construct with the current choice, run the dialog, then call
- * choice() once it is accepted.
+ * choice() once it is accepted. A stored printer or paper that the lists lack is added and kept;
+ * while such a printer is selected, a notice says that it is not available.
  */
 #include "ui/PrintSetupDialog.h"
 
@@ -27,17 +28,30 @@
                                              QPageSize::A3,     QPageSize::B5,
                                              QPageSize::Executive};
 
-// Chooses the item holding `value`, adding it (as its own caption) when the list lacks it.
-void choose(QComboBox& box, const QString& value) {
+// The QPageSize name of the paper stored as `key`, or the key itself when no size has it.
+QString paperCaption(const QString& key) {
+    for (int i = 0; i <= QPageSize::LastPageSize; ++i) {
+        const auto id = static_cast<QPageSize::PageSizeId>(i);
+        if (QPageSize::key(id) == key)
+            return QPageSize::name(id);
+    }
+    return key;
+}
+
+// Chooses the item holding `value`, adding it under `caption` when the list lacks it. Returns
+// whether it had to be added.
+bool choose(QComboBox& box, const QString& value, const QString& caption) {
     // findData matches item data, not captions; a printer the system no longer lists, or a paper
-    // key outside kPapers, is appended and selected, so the dialog still shows and returns the
-    // stored value unchanged.
+    // key outside kPapers, is appended and selected, so the dialog still returns the stored value
+    // unchanged.
     int index = box.findData(value);
-    if (index < 0) {
-        box.addItem(value, value);
+    const bool added = index < 0;
+    if (added) {
+        box.addItem(caption, value);
         index = box.count() - 1;
     }
     box.setCurrentIndex(index);
+    return added;
 }
 }  // namespace
 
@@ -61,8 +75,8 @@
         paper_->addItem(QPageSize::name(id), QPageSize::key(id));
     // Runs after both lists are filled, so choose finds the listed items instead of appending
     // duplicates.
-    choose(*printer_, choice.printer);
-    choose(*paper_, choice.paper);
+    const bool printerMissing = choose(*printer_, choice.printer, choice.printer);
+    choose(*paper_, choice.paper, paperCaption(choice.paper));
 
     auto* form = new QFormLayout;
     form->addRow(makeLabel(QStringLiteral("P&rinter:"), printer_, this), printer_);
@@ -72,11 +86,27 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    if (printerMissing) {
+        auto* notice = new QLabel(QStringLiteral("This printer is not available now. It stays "
+                                                 "chosen unless you pick another."),
+                                  this);
+        notice->setObjectName(QStringLiteral("PrinterNotice"));
+        notice->setWordWrap(true);
+        layout->addWidget(notice);
+        // The added item is still the selected one here; the notice shows only while it is.
+        const int missing = printer_->currentIndex();
+        const auto updateNotice = [this, notice, missing](int index) {
+            notice->setVisible(index == missing);
+            printer_->setAccessibleDescription(index == missing ? notice->text() : QString());
+        };
+        connect(printer_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, updateNotice);
+        updateNotice(missing);
+    }
     layout->addWidget(buttons);
 }
 
 PrinterChoice PrintSetupDialog::choice() const {
-    // Item data rather than captions, so the first entries yield empty strings.
+    // Item data rather than captions, so the first entries yield empty strings and a paper its key.
     return {printer_->currentData().toString(), paper_->currentData().toString()};
 }
 
